WriteVolumeReport moves the card's CurrentCFSector from volume to volume and puts it back only after the report file is written. When writing the file throws, the card is left on a sector the user never chose, and the same happens if anything throws during the cataloguing. Rework it so that CurrentCFSector returns to its earlier value however the report ends. Reading the card and writing the file should also become separate steps, with the drive no longer held open by the report while the file is saved. Report contents, status texts and return values stay as they are.

WriteVolumeReport does two jobs in one body. It walks the volume list, setting state.CurrentCFSector to the first card sector of each volume and loading that volume, and it saves the collected text through writeReport. The earlier position sits in the local variable remembered and is assigned back by hand on two paths: in the branch where ReadCFSector fails, and after the loop. On both paths the assignment comes after writeReport.

That order is the cause of the problem. writeReport calls WriteFileReplacing, which throws TIoError on failure, for instance when the folder may not be written to. The exception leaves the function before the assignment runs, so CurrentCFSector keeps whatever value the last volume gave it. The cataloguing callback and the volume loader sit inside the same stretch, so an exception from either of them skips the assignment as well. TCardState belongs to the card and outlives the call, so whatever uses the position next, probably the card page's sector view, starts from the wrong place.

Take a card with two formatted volumes, CurrentCFSector at 0 and a path that cannot be written. A volume has 1600 card sectors, so volume 2 starts at sector 1600. Today the loop ends with the position at 1600 or wherever loading volume 2 leaves it, writeReport throws, and the caller gets the exception with the position still in volume 2. With the new code the position is back at 0 before writeReport is called, so the caller gets the same exception and a card that stands where it stood.

The smallest fix would be to move the two assignments above the two writeReport calls. That cures the failed write but not an exception thrown inside the loop, and it keeps two hand-written restores that a third exit could easily forget. A try and catch around the body would cover everything, but it would repeat the assignment yet again. The function already relies on a scoped object, TDriveUse, to hold the drive open, so a scoped object for the position fits the same pattern. TCardPosition remembers the sector in its constructor, moves to a volume on request and restores the sector in its destructor.

The scope matters as much as the object. If TCardPosition lived in WriteVolumeReport itself, the position would return only after the file was written and after the closing status text, whereas today the text " CSV generation complete!" is told with the position already restored. I therefore give the loop its own function, catalogVolumes, which appends to the report and says whether it reached the end of the list. Both scoped objects live there, so by the time it returns the position is back and its TDriveUse has gone. WriteVolumeReport is then left with the header line, one call to catalogVolumes, one writeReport and the result.

Releasing the drive earlier is a small change of its own. At present TDriveUse lasts until WriteVolumeReport returns, which includes the time spent flushing the report to disk. Nothing in the saving step reads the card, so there is no reason to hold it then. TDriveUse counts its holders, so a caller that holds the drive for its own purposes keeps it open as before.

The partial report has to survive. When the first card sector of a volume cannot be read, the present code writes the lines gathered so far and returns false without the closing text. In the new code catalogVolumes returns false with those lines already in report, and WriteVolumeReport writes the file before it looks at the result. With volume 2 unreadable and the position at 0, both versions save the header and the lines of volume 1, return false and leave the position at 0. An exception during the cataloguing still means that no file is written, because the call to writeReport is never reached, just as today.

The public signature stays the same, including the order of its parameters, so the window, the command line, the benchmark and the tests call it as they do now. The order of the status texts and of the cataloguing reports does not change either, since those statements stay in the loop. The two helpers are in unnamed namespaces, so the header needs nothing. TCardPosition is not copyable, because a copy would restore the position a second time at a moment nobody intended.

A test should set CurrentCFSector to a sector other than the start of a volume, pass a path inside a folder that does not exist, expect the exception and check that the sector is unchanged. A second case should throw from the cataloguing callback on the second formatted volume and check the same thing, plus that no file appears. The existing case of an unreadable volume is worth extending with a check of the position, since that path now restores it through the destructor rather than through its own assignment.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// The card position while volumes are catalogued: moved from volume to volume, and put back
+// on the sector it started from when this goes out of scope, by an exception as well.
+class TCardPosition {
+public:
+    explicit TCardPosition(TCardState& state)
+        : m_state(state), m_remembered(state.CurrentCFSector) {}
+    ~TCardPosition() { m_state.CurrentCFSector = m_remembered; }
+    TCardPosition(const TCardPosition&) = delete;
+    TCardPosition& operator=(const TCardPosition&) = delete;
+
+    // Moves to the first card sector of volume `volume` (from 1).
+    void moveToVolume(int volume) {
+        m_state.CurrentCFSector = static_cast<std::int32_t>(CardSectorOf(volume, 0));
+    }
+
+private:
+    TCardState& m_state;
+    const std::int32_t m_remembered;
+};
 
 void writeReport(const std::string& path, const std::string& text) {
     WriteFileReplacing(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
@@ -50,12 +70,15 @@
     return lines;
 }
 
-bool WriteVolumeReport(TCard& card, const std::vector<TVolumeRow>& rows, const std::string& path,
-                       TTIDisk& disk, TTIFile& file, TSectorViewState& view,
-                       const std::function<void(int row)>& cataloguing) {
-    TCardState& state = card.state();
-    const std::int32_t remembered = state.CurrentCFSector;
-    std::string report = std::string(kCsvHeader) + kLineEnd;
+namespace {
+
+// Appends the lines of the list's formatted volumes to `report`, holding the drive open
+// meanwhile; the card position is back where it was afterwards. False when a volume's first
+// card sector cannot be read: `report` then holds the lines of the volumes before it.
+bool catalogVolumes(TCard& card, const std::vector<TVolumeRow>& rows, std::string& report,
+                    TTIDisk& disk, TTIFile& file, TSectorViewState& view,
+                    const std::function<void(int row)>& cataloguing) {
+    TCardPosition position(card.state());
     std::optional<TDriveUse> use;
     if (TBlockDrive* drive = card.drive()) {
         use.emplace(*drive);
@@ -67,10 +90,8 @@
         const int volume = static_cast<int>(r) + 1;
         card.tell("Cataloging volume " + std::to_string(volume));
         Report(cataloguing, static_cast<int>(r));
-        state.CurrentCFSector = static_cast<std::int32_t>(CardSectorOf(volume, 0));
+        position.moveToVolume(volume);
         if (!card.ReadCFSector()) {
-            writeReport(path, report);
-            state.CurrentCFSector = remembered;
             return false;
         }
         ClearCurrentFile(file, view);
@@ -79,8 +100,21 @@
             report += VolumeReportLines(volume, disk);
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool WriteVolumeReport(TCard& card, const std::vector<TVolumeRow>& rows, const std::string& path,
+                       TTIDisk& disk, TTIFile& file, TSectorViewState& view,
+                       const std::function<void(int row)>& cataloguing) {
+    std::string report = std::string(kCsvHeader) + kLineEnd;
+    const bool complete = catalogVolumes(card, rows, report, disk, file, view, cataloguing);
+    // Writing may throw: the card is done with by now. A report cut short is written too.
     writeReport(path, report);
-    state.CurrentCFSector = remembered;
+    if (!complete) {
+        return false;
+    }
     card.tell(" CSV generation complete!");
     return true;
 }
